The rule tests for two-column bodies and for entries spread over columns call `FirstColumnRows` only with no extra rows allowed and `ColumnLines` only away from the body top. A regression in how either function treats those two arguments would pass these direct checks. Cover a first column that may take extra rows and an entry that starts at the body top, keeping the existing expectations.

`FirstColumnRows` takes the rows left, the rows a column holds and the rows that may be added. The three present checks pass 0 as the last argument. The present `ColumnLines` checks likewise pass `false` for `atBodyTop`. An implementation that ignored either argument would satisfy all five expectations, although each argument exists to change the result. The `BalancedColumnHeight` loop just above does vary its `AddBodyLineNo`, so the gap concerns these two functions.

For `FirstColumnRows` the header gives the rule: n is (rowsLeft - 1) / 2 + 1, and the column takes n + 1 rows when n is no more than `perColumn` plus `addItemLineNo`, otherwise `perColumn`. Nine rows give n = 5. The present inputs 9, 5, 0 and 9, 7, 0 both balance to 6, while 30, 5, 0 does not balance and stays at 5. The useful new inputs sit on the boundary. With four rows a column and nothing to add, 5 exceeds 4 and the result is 4. With one row to add, 5 equals 5 and the result is 6. With three rows a column and one to add, 5 exceeds 4 and the result is 3. The first two of these differ only in the added row, so an ignored argument fails at once, and the third catches an allowance that is applied without a limit.

For `ColumnLines` the interesting input is a first break mark that lies beyond the column height. With a mark at 7, nine lines in total and a height of 5, the first column at the body top prints 5 lines rather than none, and the remaining 4 fit in the second column, so the result is 5 and 4. If the total is 20, the second column cannot finish the entry and must stop at the mark, which gives 5 and 2. That case matters because the header grants the exception to the first column alone: a second column that also printed whatever fits would return 5 there. An entry of six lines without marks, at a height of 4, gives 4 and 2.

I prefer small tables to more loose assertions, because the neighbouring checks already use a `Case` struct with a comment on each row, and the rows that differ in one argument then stand next to each other. `FirstColumnRows` gets its own test, since its rule has nothing to do with break marks. The existing inputs and expected values move into the tables unchanged, so no check is lost. Each loop prints its inputs on failure, which identifies the row.

I leave out the case where a column away from the body top prints nothing, because the header does not say whether the returned vector then holds a zero or ends early. Pinning that down would turn a guess into a requirement. These functions are pure, so the cases need no form, data file or fixture, and nothing outside the tests has to change.

@@ -53,11 +53,24 @@
   EXPECT_TRUE(RowPrintsBelowBody(2, 2));
   EXPECT_FALSE(RowPrintsBelowBody(2, 3));
   EXPECT_FALSE(RowPrintsBelowBody(0, 1));
-  // Nine rows with room for five or more a column: six and three.
-  EXPECT_EQ(FirstColumnRows(9, 5, 0), 6);
-  EXPECT_EQ(FirstColumnRows(9, 7, 0), 6);
-  // Too many rows to balance: the column takes what it holds.
-  EXPECT_EQ(FirstColumnRows(30, 5, 0), 5);
+}
+
+TEST(FormPreviewRulesTest, TheFirstColumnBalancesWithinTheRowsItMayAdd) {
+  struct Case {
+    int RowsLeft, PerColumn, AddItemLineNo, Expected;
+  };
+  const Case cases[] = {
+      {9, 5, 0, 6},  // room for five or more a column: six and three
+      {9, 7, 0, 6},
+      {30, 5, 0, 5},  // too many rows to balance: the column takes what it holds
+      {9, 4, 0, 4},   // one row short of balancing
+      {9, 4, 1, 6},   // ... which the added row makes up for
+      {9, 3, 1, 3},   // two rows short: one added row is not enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstColumnRows(c.RowsLeft, c.PerColumn, c.AddItemLineNo), c.Expected)
+        << "rows " << c.RowsLeft << " a column " << c.PerColumn << " added " << c.AddItemLineNo;
+  }
 }
 
 TEST(FormPreviewRulesTest, ColumnsBalanceAtTheirBreakMarks) {
@@ -75,9 +88,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BalancedColumnHeight(c.Marks, 0, 10, c.Rows, 2, c.AddBodyLineNo), c.Height) << c.Rows;
-  EXPECT_EQ(ColumnLines(marks, 0, 10, 7, 2, false), (std::vector<int>{6, 4}));
-  // A column ends at a mark; what does not fit waits.
-  EXPECT_EQ(ColumnLines(marks, 0, 10, 3, 2, false), (std::vector<int>{2, 2}));
+  struct ColumnCase {
+    std::vector<int> Marks;
+    int Total, Height;
+    bool AtTop;
+    std::vector<int> Expected;
+  };
+  const ColumnCase columnCases[] = {
+      {marks, 10, 7, false, {6, 4}},
+      {marks, 10, 3, false, {2, 2}},  // a column ends at a mark; what does not fit waits
+      {{7}, 9, 5, true, {5, 4}},      // at the body top the first column prints what fits
+      {{7}, 20, 5, true, {5, 2}},     // ... but the second still ends at its mark
+      {{}, 6, 4, true, {4, 2}},       // no marks: the rest goes to the second column
+  };
+  for (const ColumnCase& c : columnCases) {
+    EXPECT_EQ(ColumnLines(c.Marks, 0, c.Total, c.Height, 2, c.AtTop), c.Expected)
+        << "total " << c.Total << " height " << c.Height;
+  }
 }
 
 TEST(FormPreviewRulesTest, ValuesPrintByTheirFieldDefinition) {
